Saving the setup results can leave one graphic device's results stored under another device's name. SaveResults writes the six mode rows first and the adapter name last, and it stops at the first failure. If the device has changed and a write fails part way, the new device's rows sit beside the old adapter name, and the next reader takes them as that device's results. A failed save must not leave such a mix; losing some older results and having to test again is acceptable. A successful save must store the same results and adapter name as today, and failures must still be reported as they are.

SaveResults opens the key and writes the six row values in a loop, then the adapter name under kAdapterValueName. The ok flag ends the sequence at the first failure, and the comment above the function admits that values written before that point may already be in place. Each RegSetStringValue rewrites the registry file by itself, so the seven values are seven separate steps. Nothing undoes the earlier steps when a later one fails.

That matters because a row status has no meaning without the adapter name. The rows say which display modes work on the device named beside them, and the name is the last thing written. During every save for a changed device, there is therefore a stretch in which new rows stand next to the old name. A failure in that stretch makes the mix permanent.

An example shows it. Suppose the registry holds "Card A" with all six rows at MODE_UNAVAILABLE, and the dialog now holds "Card B" with all six rows at MODE_OK. If the fourth write fails, the present code leaves rows 1 to 3 at MODE_OK, rows 4 to 6 at MODE_UNAVAILABLE, and the adapter still "Card A". The next LoadResults accepts this without complaint, and Card A now has three passed modes that were never tested on it.

The dialog does report the failure through m_saveError, but the wrong data outlives the message. The game reads the same registry values, and the automatic setup also stores its results through SaveResults, so the damage is not confined to someone who is looking at the error box. A row that is wrongly untested costs another test, while a row that is wrongly passed can lead to a mode that the device cannot show.

The first remedy I consider is rolling back: remember the old values and write them again after a failure. I reject it because the restoring writes go through the same call that has just failed, and a full disk would probably stop them too. It also does nothing if the process is killed between two writes. The platform layer declares no way to delete a value either, so a row that was missing before could not be made missing again.

Simply moving the adapter name to the front is not enough. With "Card B" written first and a failure on the next write, the old rows of Card A would stand under the new name, which is the same fault in the other direction. The order has to pass through a state in which the rows claim nothing, and MODE_UNTESTED is exactly that state.

So when the stored name differs from the current one, I write all six rows as untested, then the adapter name, then the real statuses. Every point at which this can stop is honest. Before the name changes, each row is either untested or still the old device's own result. After the name changes, each row is either untested or the new device's own result.

With the same example and a failure on the fourth write, rows 1 to 3 are now untested, rows 4 to 6 keep MODE_UNAVAILABLE, and the name is still "Card A", all of which is true of Card A. If the tenth write fails instead, the six untested rows, the name and two real rows are in place. The registry then says "Card B" with rows 1 and 2 at MODE_OK and the other four untested.

When the stored name equals the current one, the untested pass would only put good results at risk, so I skip it. The rows are written directly, as they are today, and the name needs no writing because it was just read back as equal. If such a save fails part way, old and new rows may stand together, but all of them belong to the same device. A normal save for an unchanged device therefore takes six writes instead of seven, and a changed device takes thirteen. That is a small price for a few short values that are saved once at the end of a session.

A missing adapter name counts as a different device. This covers a fresh key, and it also covers rows that were stored without any name, for which nobody can say which device they describe. An empty name is not the same as a missing one: the empty string is a real value for the default device, and its stored size is 1 because of the terminating null, so the read succeeds with an empty string and compares equal to an empty m_adapter. A name too long for the 1024-byte buffer fails to read and takes the careful path, which is safe.

To make the comparison, SaveResults needs the same read that LoadResults does in its local query lambda, including the refusal of a size of 0 before the subtraction. I move that logic into ReadStoredValue beside KeyHandle, with the same buffer size and the same conditions, so that the two functions cannot come to disagree about what counts as a stored name. LoadResults only changes the name that it calls, and it still skips a row whose value cannot be read.

Error reporting needs one check. RegGetLastError describes the last failing call of the thread, and the new read may fail harmlessly with a missing value before any write. A failed write comes after that read and returns at once, so the text fetched in SaveResults still belongs to the failure that ended the save. The fetch also stays ahead of the KeyHandle destructor, as the present comment requires. A status outside 0 to 2 is still stored as untested.

The comment on OnCancel says that the registry keeps what it had. That is not quite true after a failed save followed by Escape, and now that a failed save may have set the old device's rows to untested, the comment should say so. The loss is deliberate: by then the user has moved to another device, and a successful save would have replaced those rows anyway. The comment at the top of the file should state the new guarantee as well, because it is where the saving rule is described.

A test should first pin the result of a complete save: store results for one adapter, save a different adapter with a mixture of passed, unavailable and untested rows, load into a new dialog, and expect exactly the second set and its name. The same check on a fresh key and on an unchanged adapter covers the other paths. For failures, an unwritable config folder should still give false with a non-empty SaveError. A failure in the middle of the sequence is harder to provoke against a real file, but if a test can arrange one, it should assert that no row holds a result from a device other than the stored one.

@@ -4,7 +4,8 @@
  * m_status, one result per row, and m_adapter, the device the results belong to; changing the
  * device discards the results. The row texts, button states and first caption are derived from
  * m_status by UpdateRows, so it has to run after a change and before the next box. Results reach
- * the registry only through SaveResults.
+ * the registry only through SaveResults, which orders its writes so that a save that fails half
+ * way never leaves the results of one device under the name of another.
  */
 #include "kvsetup/SetupDialog.h"
 
@@ -84,6 +85,52 @@
     ~KeyHandle() { kvplat::RegCloseKey(key); }
 };
 
+// Reads a stored value; false, with *out unchanged, when it is missing or does not fit the buffer.
+bool ReadStoredValue(kvplat::RegKey* key, const std::string& name, std::string* out) {
+    char data[1024];
+    uint32_t size = sizeof data;
+    if (kvplat::RegQueryValue(key, name.c_str(), nullptr, data, &size) != kvplat::REG_OK || size == 0)
+        return false;
+    // The size returned counts the terminating null, so "OK" comes back as 3 and 2 characters
+    // are kept; a size of 0 was refused above, as the subtraction would wrap.
+    out->assign(data, size - 1);
+    return true;
+}
+
+// Writes the words of rows 1..6 in order, up to the first failure. A status outside 0..2 is
+// stored as untested.
+bool WriteRows(kvplat::RegKey* key, const int32_t (&statuses)[kModeRowCount]) {
+    for (int32_t row = 0; row < kModeRowCount; ++row) {
+        int32_t status = statuses[row];
+        if (status < MODE_UNTESTED || status > MODE_UNAVAILABLE)
+            status = MODE_UNTESTED;
+        if (kvplat::RegSetStringValue(key, RowValueName(row + 1).c_str(), kStatusRegistryWords[status]) !=
+            kvplat::REG_OK)
+            return false;
+    }
+    return true;
+}
+
+// Writes the results and the device they belong to. Each value is a write of its own, and any of
+// them can fail, so the rows have to be true of the stored device after every single one.
+bool WriteResults(kvplat::RegKey* key, const int32_t (&statuses)[kModeRowCount],
+                  const std::string& adapter) {
+    std::string storedAdapter;
+    const bool sameDevice =
+        ReadStoredValue(key, kAdapterValueName, &storedAdapter) && storedAdapter == adapter;
+    if (!sameDevice) {
+        // The rows are emptied before the name changes: untested is true of either device. A
+        // missing name counts as another device, since nothing says whose the rows are.
+        const int32_t untested[kModeRowCount] = {};
+        if (!WriteRows(key, untested))
+            return false;
+        if (kvplat::RegSetStringValue(key, kAdapterValueName, adapter) != kvplat::REG_OK)
+            return false;
+    }
+    // From here on the stored name is the one these results belong to.
+    return WriteRows(key, statuses);
+}
+
 }  // namespace
 
 CSetupDialog::CSetupDialog(ISetupBackend& backend) : m_backend(backend) {}
@@ -202,19 +249,9 @@
         std::fprintf(stderr, "kvsetup: the stored results cannot be read: %s\n", kvplat::RegGetLastError());
         return;
     }
-    char data[1024];
-    auto query = [&](const std::string& name, std::string* out) {
-        uint32_t size = sizeof data;
-        if (kvplat::RegQueryValue(key.key, name.c_str(), nullptr, data, &size) != kvplat::REG_OK || size == 0)
-            return false;
-        // The size returned counts the terminating null, so "OK" comes back as 3 and 2 characters
-        // are kept; a size of 0 was refused above, as the subtraction would wrap.
-        out->assign(data, size - 1);
-        return true;
-    };
     std::string value;
     for (int32_t row = 0; row < kModeRowCount; ++row) {
-        if (!query(RowValueName(row + 1), &value))
+        if (!ReadStoredValue(key.key, RowValueName(row + 1), &value))
             continue;
         for (int32_t status = MODE_UNTESTED; status <= MODE_UNAVAILABLE; ++status)
             if (value == kStatusRegistryWords[status]) {
@@ -222,27 +259,21 @@
                 break;
             }
     }
-    if (query(kAdapterValueName, &value))
+    if (ReadStoredValue(key.key, kAdapterValueName, &value))
         m_adapter = value;
 }
 
-// Writing stops at the first failure, so values written before it may already be in place. The
+// Writing stops at the first failure, so values written before it may already be in place; rows
+// of a device stored earlier may then be untested, but none is taken for another device's. The
 // error text is fetched before the key is closed on return.
 bool CSetupDialog::SaveResults() {
     m_saveError.clear();
     KeyHandle key;
-    bool ok = kvplat::RegCreateKey(kResultsKey, &key.key) == kvplat::REG_OK;
-    for (int32_t row = 0; ok && row < kModeRowCount; ++row) {
-        const int32_t status =
-            m_status[row] >= MODE_UNTESTED && m_status[row] <= MODE_UNAVAILABLE ? m_status[row] : 0;
-        ok = kvplat::RegSetStringValue(key.key, RowValueName(row + 1).c_str(),
-                                       kStatusRegistryWords[status]) == kvplat::REG_OK;
-    }
-    if (ok)
-        ok = kvplat::RegSetStringValue(key.key, kAdapterValueName, m_adapter) == kvplat::REG_OK;
-    if (!ok)
-        m_saveError = kvplat::RegGetLastError();
-    return ok;
+    if (kvplat::RegCreateKey(kResultsKey, &key.key) == kvplat::REG_OK &&
+        WriteResults(key.key, m_status, m_adapter))
+        return true;
+    m_saveError = kvplat::RegGetLastError();
+    return false;
 }
 
 void CSetupDialog::EndDialog(int32_t code) {
@@ -279,7 +310,8 @@
         EndDialog(code);
 }
 
-// Leaves without saving: results of this session are lost and the registry keeps what it had.
+// Leaves without saving: results of this session are lost and the registry keeps what it had, or
+// what an earlier save that failed half way left there.
 void CSetupDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CSetupDialog::OnReset() {
